The Object3DList tests do not cover a list with more records than its two-byte count can express. Pin down that such a list is written as its first 65535 records with a warning, while one of exactly 65535 is written silently, so truncation cannot change unnoticed.

The opening comment describes a body as an 11-byte head, two bytes of which are the count, followed by 44 bytes per record. Two bytes hold at most 65535, so a longer list needs a rule. Object3DList has one: it writes the first 65535 records and emits a Warning line. The round trip just above the place I extend ends with a check on `back[0]`, and the equality test follows it, so neither is about this limit. If the cap broke, a count of 65536 would wrap to 0 in 16 bits, and a reader would get a body whose records contradict its head.

I test through `streamBody` and `streamRead` because the promise concerns the bytes that leave the program and what a reader makes of them. Comparing against `Object3DList::kMaxRecords` would be shorter, but the expectation would then move along with the constant. The literal 65535 follows from the width of the count field, so I write it out and mention the cap in the opening comment.

The boundary matters on both sides. With exactly 65535 records the body has 11 + 44 * 65535 = 2883551 bytes and no warning may appear. One more record must give the same body size, now with a warning, and `getSerializedSize()` has to agree with the bytes written. For the contents, the sample record stands first, default records fill the rest up to the limit, and another sample record is the one too many. After reading back, the first entry must equal the sample and the last must equal a default `Object3D`. A writer that dropped the front instead of the tail would fail both comparisons.

I capture the trace from the start of the test, so the silent case is checked before the overlong list is written. I look only for the Warning level and not for the message text, since the wording is not part of the promise. The body is just under 3 MB, so the test should stay cheap.

@@ -3,7 +3,8 @@
  * strings written out by hand. Two builders supply a known record and a list holding it, and the
  * tests stream these out, read them back or damage the bytes first. A body is an 11-byte head
  * (eight bytes of time, one of device ID, two of count) followed by 44 bytes per record, so the
- * expected sizes and cut points follow from those two numbers.
+ * expected sizes and cut points follow from those two numbers. The two count bytes also cap a
+ * written list at 65535 records.
  */
 #include "research/data/Object3D.hpp"
 
@@ -91,6 +92,28 @@
     EXPECT_EQ(back[0].getDiameterZ(), 8.0f);
 }
 
+TEST(Object3DTest, OverlongListWritesItsFirst65535RecordsWithAWarning)
+{
+    TraceCapture trace;
+    Object3DList list = sampleList();
+    list.resize(65535);
+    EXPECT_EQ(testsupport::streamBody(list).size(), 11u + 44u * 65535u);
+    EXPECT_FALSE(trace.contains("Warning\t")) << trace.text();
+
+    // The record too many differs from the default ones before it, so it would show if it were kept.
+    list.push_back(sampleRecord());
+    const std::vector<UINT8> body = testsupport::streamBody(list);
+    EXPECT_TRUE(trace.contains("Warning\t")) << trace.text();
+    EXPECT_EQ(body.size(), 11u + 44u * 65535u);
+    EXPECT_EQ(list.getSerializedSize(), body.size());
+
+    Object3DList back;
+    ASSERT_TRUE(testsupport::streamRead(back, body, 0x2320));
+    ASSERT_EQ(back.size(), 65535u);
+    EXPECT_EQ(back.front(), sampleRecord());
+    EXPECT_EQ(back.back(), Object3D());
+}
+
 TEST(Object3DTest, EqualityIgnoresTheFourthComponentAndNeverMatchesNaN)
 {
     const Object3D a = sampleRecord();
